When a game moves the viewport or the scissor rectangle, or switches targets, between draws, the CPU device rebuilds the rasterizer's whole setup on the next draw. It copies the render, stage and sampler states and the textures again, although none of them changed. It then searches the pipeline cache, even when the drawing area has come out the same. Sprite and interface drawing does this constantly.

A draw should redo only the work its changes call for, and should keep the pipeline in use when a viewport or scissor change leaves the setup as it was. The pixels drawn must stay the same.

`DrawChecked` receives `changes`, the bits set since the last draw, but it only tests whether they are zero. Any nonzero value sends it through `SetupOf(record_)`, which builds a fresh `DrawSetup`. That copies the render record and then, for each of the `kGpuStageCount` stages, the stage record, the sampler record and the texture view. After that comes `pipelines_.Find`, which has to recognise the setup among those compiled before. So the device is told what changed and throws that information away.

The cheapest and probably most frequent change is the one that suffers most. `SetViewport` and `SetScissorRect` in the shared device core mark only `kChangedClip`, and the setup has a single field that depends on them, `clip`. Setting a render target or a depth surface marks `kChangedTargets`, and of the setup only `depthTest` and `clip` follow from that. Neither kind of change touches `record_.render`, the stages, the samplers or `textures_`.

I therefore keep the `DrawSetup` as a member, `setup_`, and split its filling in two. `TakeStates` copies the translated states and the textures. `TakePlace` sets `depthTest` and `clip` and reports whether either came out different. `TakeChanges` decides which of them runs and tells `DrawChecked` whether the pipeline has to be looked up again. The rasterizer still receives a complete setup, so neither `Find` nor `DrawPrimitives` needs to know about any of this.

Take a 640 by 480 target with a full viewport and the scissor test off, and a caller that sets the scissor rectangle to 0, 0, 100, 100 before a draw. Under the present lines `changes` is `kChangedClip`, so the full setup is copied and `Find` runs, only to arrive at the same clip of 0, 0, 640, 480. Under the new lines the mask leaves no state bits, so `TakeStates` is skipped. `TakePlace` computes the same clip and the same `depthTest`, `TakeChanges` returns false, and `compiled_` is used as it stands.

With the scissor test already on and the clip previously covering the whole target, the same call shrinks the clip to 0, 0, 100, 100. Today that again means the full copy plus the lookup. With the new code only the two place fields are written, `TakePlace` reports a difference, and `Find` gets the kept setup with the new clip. The lookup is still needed here, because the clip is part of the setup the pipeline is compiled from.

I want the mask to err on the safe side. `kPlaceChanges` names just the two bits whose effect I know, and any other bit counts as a state change and runs `TakeStates` in full. I considered a finer split, with separate copies for the render record, the samplers and the textures. That would tie this device to the exact meaning of every other bit, and a mistake there would draw with a stale texture or blend state. `TakePlace` runs on every nonzero `changes`, not only when the clip bit is set. A render state that switches the depth test or the scissor test is thus picked up whichever bit it raises.

A change of targets always goes back to `Find`, even if `depthTest` and `clip` are the same as before. It would be tempting to compare surface pointers and skip the lookup when they match. However, a released surface can leave its address to a new one of another format or size, and the pointer would then match while the pipeline did not fit. `Find` takes the target and the depth buffer as part of its key, so it is the right place for that decision. Setting the same target again therefore still costs one lookup, though no longer the copying of states.

The first draw needs its own branch. While `compiled_` is null, `setup_` holds only its defaults, so both halves are filled and the lookup is forced regardless of `changes`. That matches the `!compiled_` test in the present condition. Afterwards `compiled_` stays valid for as long as I skip `Find`, because the cache promises a result until the next call and `DrawChecked` is where this device makes that call. The kept setup holds pointers to texture views between draws, but they are only handed on after `TakeChanges`. Replacing a texture must already raise a bit, since the present code depends on that too.

`GpuRect` has no comparison of its own in the header, so I add a small file-local `SameRect` rather than an operator that other code might start to pick up. The file's opening comment says that a draw after a change of states finds the pipeline, which is no longer the whole story, so it has to describe the kept setup. The comment on `compiled_` should likewise refer to `setup_`.

A test should compare pixels, since a missed update would show there. One sequence draws, changes only the scissor rectangle with the test on, and draws again, expecting the second draw to stay inside the new rectangle. Another switches to a second target and back between draws. A third changes a texture and the viewport together, so that a state bit mixed with the clip bit still refreshes both halves. A draw after a scissor change with the scissor test off should match the draw before it.

@@ -1,10 +1,20 @@
 // The CPU device: surfaces in pixel memory, drawn into by the rasterizer.
-// A draw after a change of states finds the setup's compiled pipeline (or
-// compiles it); the draws after it use it as it is.
+// The rasterizer's setup is kept between draws: a draw after a change takes
+// over the parts the change can touch and finds the setup's compiled pipeline
+// (or compiles it) unless the one in use still fits; the draws after it use
+// it as it is.
 #include "Platform/Gpu/Core/GpuCoreDevice.h"
 #include "Platform/Gpu/Cpu/GpuCpu.h"
 
 namespace Platform::GpuCpu {
+
+namespace {
+
+bool SameRect(const GpuRect& a, const GpuRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
 
 class CpuDevice final : public GpuCore::DeviceCore<CpuDevice, CpuSurface, CpuTexture, CpuSwapChain> {
 public:
@@ -43,32 +53,58 @@
 
     void DrawChecked(GpuPrimitive type, uint32_t primitiveCount, const void* vertices,
                      const GpuCore::VertexLayout& layout, uint32_t changes) {
-        if (changes || !compiled_) {
-            const GpuRaster::DrawSetup setup = SetupOf(record_);
-            compiled_ = &pipelines_.Find(setup, renderTarget_->Pixels(),
-                                         setup.depthTest ? &depthStencil_->Pixels() : nullptr);
+        if (TakeChanges(changes)) {
+            compiled_ = &pipelines_.Find(setup_, renderTarget_->Pixels(),
+                                         setup_.depthTest ? &depthStencil_->Pixels() : nullptr);
         }
         GpuRaster::DrawPrimitives(*compiled_, layout, type, primitiveCount, vertices);
     }
 
 private:
-    // The translated states with what the rasterizer takes besides: the
-    // stages' textures, the depth test and the clip.
-    GpuRaster::DrawSetup SetupOf(const GpuCore::StateRecord& record) const {
-        GpuRaster::DrawSetup setup;
-        static_cast<GpuCore::RenderRecord&>(setup) = record.render;
+    // The changes that leave the translated states and the textures alone.
+    static constexpr uint32_t kPlaceChanges =
+        uint32_t(GpuCore::kChangedClip) | uint32_t(GpuCore::kChangedTargets);
+
+    // Takes the changes since the last draw over into the kept setup; true
+    // when its pipeline has to be found again.
+    bool TakeChanges(uint32_t changes) {
+        if (!compiled_) {
+            TakeStates();
+            TakePlace();
+            return true;
+        }
+        if (!changes) return false;
+        const bool states = (changes & ~kPlaceChanges) != 0;
+        if (states) TakeStates();
+        const bool moved = TakePlace();
+        // Targets are always looked up: a new surface may lie at the address
+        // of a released one.
+        return states || moved || (changes & uint32_t(GpuCore::kChangedTargets)) != 0;
+    }
+
+    // The translated states and the stages' textures.
+    void TakeStates() {
+        static_cast<GpuCore::RenderRecord&>(setup_) = record_.render;
         for (int stage = 0; stage < kGpuStageCount; ++stage) {
-            setup.stages[stage] = record.stages[stage];
-            static_cast<GpuCore::SamplerRecord&>(setup.samplers[stage]) = record.samplers[stage];
-            setup.samplers[stage].texture = textures_[stage] ? &textures_[stage]->View() : nullptr;
+            setup_.stages[stage] = record_.stages[stage];
+            static_cast<GpuCore::SamplerRecord&>(setup_.samplers[stage]) = record_.samplers[stage];
+            setup_.samplers[stage].texture = textures_[stage] ? &textures_[stage]->View() : nullptr;
         }
-        setup.depthTest = UsableDepth() != nullptr;
-        setup.clip = DrawingClip();
-        return setup;
+    }
+
+    // The depth test and the clip; whether either differs from before.
+    bool TakePlace() {
+        const bool depthTest = UsableDepth() != nullptr;
+        const GpuRect clip = DrawingClip();
+        const bool moved = depthTest != setup_.depthTest || !SameRect(clip, setup_.clip);
+        setup_.depthTest = depthTest;
+        setup_.clip = clip;
+        return moved;
     }
 
     GpuRaster::PipelineCache pipelines_;
-    GpuRaster::CompiledDraw* compiled_ = nullptr;  // for the states as they were at the last draw
+    GpuRaster::DrawSetup setup_;                   // as of the last draw; filled by the first
+    GpuRaster::CompiledDraw* compiled_ = nullptr;  // for setup_ and the targets of the last draw
 };
 
 bool IsLost(const CpuDevice* device) { return device->Lost(); }
